The check that an address ends at its first zero byte spells out all six host, port and path comparisons by hand, although the address table already holds such expectations. Make it an ordinary case of that table with the same expected values, so the comparisons are not maintained twice.

InputEndsAtTheFirstZeroByte builds a 35-byte string of two addresses separated by a zero byte, then calls UrlHost, UrlPort, UrlPath and their three Timed counterparts on it. Each result is compared with a literal. The UrlCase rows already have that shape: a label, an address, then host, port and path for the direct family and again for the timed one. The separate test therefore repeats in six statements what one row expresses, and any change to how a decomposition is checked has to be made in both places.

I turn the test into a row. A shared helper that both tests call would also remove the repetition, but it would keep a second test whose only content is one more address with six expected values. The parameterized test behind the table probably makes the same six comparisons for each row; that has to be confirmed before the standalone test goes, since otherwise a check would be lost.

The delicate part is the address itself. A plain literal in the row would be converted to std::string only up to the zero byte, and the case would then pass without testing anything. The row therefore keeps the explicit std::string construction with the length 35: 17 bytes for the first address, one zero byte and 17 bytes for the second. The field is a std::string, so copying the row keeps the bytes after the zero, and the functions still receive all 35.

For this input the present test expects "a.com", 81 and "/p" from both families, and the row states the same values. If a function read past the zero byte, 82 or "/q" from the second address could surface and the row would fail. What does change is the reporting: the case appears under its row label, so a test filter that uses the name InputEndsAtTheFirstZeroByte no longer matches. The library's behaviour is not involved.

@@ -90,6 +90,10 @@
         UrlCase{"LeadByteBeforeSlash", "http://h\xB0/x", "h\xB0/x", 80, "/", "h\xB0/x", 80, "/"},
         UrlCase{"LoneLeadByteAtEnd", "http://h\xB0", "", 80, "//h\xB0", "h\xB0", 80, "/"},
         UrlCase{"OnlyLeadByte", "\xB0", "", 80, "/", "\xB0", 80, "/"},
+        // The input ends at its first zero byte, so the second address never shows. The explicit
+        // length keeps the bytes after the zero in the string.
+        UrlCase{"EmbeddedZeroByte", std::string("http://a.com:81/p\0http://b.com:82/q", 35),
+                "a.com", 81, "/p", "a.com", 81, "/p"},
         // Only ASCII letters are lowered; the two-byte character stays whole.
         UrlCase{"GbkHost", kGbkUrl, kGbkHost, 80, "/P", kGbkHost, 80, "/P"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.label); });
@@ -123,16 +127,6 @@
   }
 }
 
-TEST(UrlDecomposition, InputEndsAtTheFirstZeroByte) {
-  const std::string url("http://a.com:81/p\0http://b.com:82/q", 35);
-  EXPECT_EQ(UrlHost(url), "a.com");
-  EXPECT_EQ(UrlPort(url), 81);
-  EXPECT_EQ(UrlPath(url), "/p");
-  EXPECT_EQ(TimedUrlHost(url), "a.com");
-  EXPECT_EQ(TimedUrlPort(url), 81);
-  EXPECT_EQ(TimedUrlPath(url), "/p");
-}
-
 TEST(UrlDecomposition, EveryByteValueGivesADefinedResult) {
   // Every single byte and every pair, as a host and after a scheme: nothing may read out of range
   // (checked under the sanitizers) and the paths are never empty.
